A color lookup that cannot answer a color does so silently. TFastColorLookup without palette entries hands back index 0 as if it were a match. When TSlowColorLookup holds colors but its source palette has since been emptied, or now answers with an entry the lookup holds no color for, the caller gets a wrong color or r, g and b unwritten. These cases should fail with a std::logic_error that names the lookup class, the requested color and the reason, so that misuse surfaces where it happens. A TSlowColorLookup that holds no colors must keep its present behavior.

Both lookups in this file have a path on which there is no correct answer, and both return something that looks like one. In TFastColorLookup, FillCell returns 0 when FColorCount is 0, with a comment saying that this is never asked. The TColorLookup contract does say that a lookup whose ColorCount is 0 must not be asked, but nothing enforces it. Resolve stores that 0 in FCells and returns it as index 0, so a caller that forgot the check receives a normal-looking match for every color.

TSlowColorLookup::MatchColor has a subtler problem. It searches FSourcePalette, which is the caller's live palette, but takes the colors from FPaletteCopy, which is probably filled only once, at construction. TPalette is assignable, so the two can drift apart. The function also casts the result of GetNearestPaletteIndex to std::uint8_t before looking at it, so CLR_INVALID becomes 255 and can no longer be told apart from a real entry 255.

Two examples show the effect. Suppose FPaletteCopy holds 256 entries and the source palette is then assigned an empty one. The search answers CLR_INVALID, the cast makes it 255, the test 255 < 256 passes, and every color gets the color of the old entry 255. Now suppose FPaletteCopy holds 4 entries, the source palette has grown to 8, and the nearest entry to (200, 10, 10) is 6. The test 6 < 4 fails, so MatchColor returns 6 and leaves r, g and b unwritten. The ditherer calls MatchColor with a color and takes r, g and b back, so it would probably go on with whatever those variables held before.

With the change, the first case throws "TSlowColorLookup cannot match color (200, 10, 10): its palette no longer has entries" for that same color. The second throws with the reason "nearest entry 6 is beyond the 4 entries it copied". A TFastColorLookup without entries that is asked for (10, 20, 30) throws "TFastColorLookup cannot match color (10, 20, 30): it has no palette entries" instead of returning 0. One helper, RaiseNoEntry, builds all three texts, and it takes the class name from ClassName so that the message matches the object that was asked.

For the fast lookup I put the check in Resolve and not in FillCell, because Resolve still has the red, green and blue values, while FillCell only knows the cell number. The check comes before any write to FCells, so a refused request caches nothing and a repeated request fails the same way. FillCell can then rely on a count above 0, and its early return goes away. Cells that already have an answer are probably served before Resolve is reached, so the extra comparison should not matter per pixel.

For the slow lookup I keep the search result as a std::uint32_t until it has been checked, and narrow it only on return. An alternative is to take the color from the live palette and drop the copy from this path, but that would hide the fact that the palette changed under a lookup whose ColorCount describes the old one. I also do not reject a palette whose entries merely changed color within the copied range. That case still gives an index with a stored color today, and refusing it would be a different decision.

One silent case has to stay. The declaration of TSlowColorLookup::MatchColor promises that r, g and b are left unwritten for a palette without entries. When FPaletteCopy is empty, the function therefore returns the narrowed search result as before, which is 255 for CLR_INVALID. I choose std::logic_error because all the refused cases are mistakes in how the lookup is used. It still has to be checked that the code constructing ditherers tests ColorCount first, since a missed test now ends in an exception.

Tests should pin down that a TFastColorLookup built on a null palette throws on the first and on a second request for the same color, and that the message contains the class name and the three components. For TSlowColorLookup they should cover a source palette emptied after construction with 256 entries and one that has grown so that the nearest entry lies past the copy. They should also confirm that an unchanged palette gives the same index and color as before, and that a lookup on a null palette still returns 255 and leaves r, g and b alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "color/cell_candidates.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kCellCount = 32 * 32 * 32;
+
+// Refuses a color that lookup has no entry to answer with. That is a misuse of
+// the lookup, not a fault of the color; the color is named to help find the
+// caller.
+[[noreturn]] void RaiseNoEntry(const TColorLookup& lookup, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                               const std::string& reason) {
+  throw std::logic_error(std::string(lookup.ClassName()) + " cannot match color (" + std::to_string(red) + ", " +
+                         std::to_string(green) + ", " + std::to_string(blue) + "): " + reason);
+}
 
 }  // namespace
 
@@ -24,7 +35,9 @@
   }
 }
 
+// Without entries no cell is ever filled, so every color asked ends here.
 std::uint8_t TFastColorLookup::Resolve(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  if (FColorCount == 0) RaiseNoEntry(*this, red, green, blue, "it has no palette entries");
   const int cell = CellOf(red, green, blue);
   std::int32_t slot = FCells[static_cast<std::size_t>(cell)];
   if (slot == kOpen) slot = FCells[static_cast<std::size_t>(cell)] = FillCell(cell);
@@ -35,8 +48,7 @@
 // anywhere in it passes, so the list keeps the lowest-index answer), thinned
 // by KeepUnbeaten: a cell left with one entry answers from the table alone.
 std::int32_t TFastColorLookup::FillCell(int cell) {
-  const int count = FColorCount;
-  if (count == 0) return 0;  // never asked: ColorCount 0 is unusable
+  const int count = FColorCount;  // above 0: Resolve refuses a lookup without entries
   const std::int16_t low[3] = {static_cast<std::int16_t>((cell & 31) << 3),
                                static_cast<std::int16_t>(((cell >> 5) & 31) << 3),
                                static_cast<std::int16_t>((cell >> 10) << 3)};
@@ -91,14 +103,22 @@
 
 std::uint8_t TSlowColorLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                           std::uint8_t& g, std::uint8_t& b) {
-  const auto index = static_cast<std::uint8_t>(GetNearestPaletteIndex(FSourcePalette, RGB(red, green, blue)));
-  if (index < FPaletteCopy.size()) {
-    const TPaletteEntry& e = FPaletteCopy[index];
-    r = e.peRed;
-    g = e.peGreen;
-    b = e.peBlue;
+  // Narrowed only once checked: as a byte, CLR_INVALID would pass for entry 255.
+  const std::uint32_t nearest = GetNearestPaletteIndex(FSourcePalette, RGB(red, green, blue));
+  if (FPaletteCopy.empty()) return static_cast<std::uint8_t>(nearest);  // r, g, b stay unwritten
+  // The search reads the live palette, the colors come from the copy: a
+  // palette changed since the copy was made can name an entry without a color.
+  if (nearest == CLR_INVALID) RaiseNoEntry(*this, red, green, blue, "its palette no longer has entries");
+  if (nearest >= FPaletteCopy.size()) {
+    RaiseNoEntry(*this, red, green, blue,
+                 "nearest entry " + std::to_string(nearest) + " is beyond the " +
+                     std::to_string(FPaletteCopy.size()) + " entries it copied");
   }
-  return index;
+  const TPaletteEntry& e = FPaletteCopy[nearest];
+  r = e.peRed;
+  g = e.peGreen;
+  b = e.peBlue;
+  return static_cast<std::uint8_t>(nearest);
 }
 
 }  // namespace animgraph
